When a name's scene files cannot be rendered as they are, findFrames accounts for the folder poorly. It reports only the first missing or outdated frame, so a user with several gaps learns of one. With a setup file and no scene file at all, or in a folder that cannot be read, it claims that the scene files are older than the setup file, which is untrue. The refusal should cover all gaps, briefly even when there are many, and state the true cause. Where one frame alone is amiss, keep today's wording. A refused FrameSet should hold no frames.

The refusals over a missing or outdated frame in takeFramesOfTheSetupsRun come out of the same loop that collects the frames. The loop goes from 0 to count - 1, looks each number up in the map and returns at the first number that is absent or whose file is older than the setup file. The user therefore learns about one frame, although the map already holds what is needed to describe all of them.

Collecting while checking has a second effect. Each good frame is pushed into set.frames before the next one is examined, so a refusal at frame 2 leaves frames 0 and 1 in the set. The present comment warns the reader to go by the status and not by the frames. I prefer to remove the need for that warning: if the gaps are settled first, the frames can be filled in only when there are none.

The branch for count == 0 has a different fault. It is reached when no scene file is recent enough, but also when the map is empty. In both cases the message says that frame 0 and every other scene file are older than the setup file. With an empty map there is no such file, and if frame 0 is absent while older frames remain, the message still names frame 0 as an old file.

An empty map can also come from sceneFiles itself, which returns it when opendir fails. A folder that may be entered but not listed thus ends in the same claim about old files. The readdir loop has a related weakness: a null result means either the end of the folder or an error, and the two are not told apart. An error halfway through would make files that were simply not reached look missing.

So the listing has to report failure separately from its result. I let it return a Refusal and fill the map through a reference, which is how findFrames already hands back its own FrameSet. An optional map would also work, but it would lose the reason, and the system's reason is what tells a permission problem from a disk error. errno has to be cleared before every readdir call, because the calls inside the loop body, the stat among them, may leave a value there.

For the gaps, the obvious approach is to keep the present loop and push each bad number into a vector. I decide against it because of stray files. A single recent file with a very high frame number makes count just as high, and nearly every number below it is missing. The present loop stops at the first one and costs nothing, whereas a vector of all those numbers could grow very large.

Walking the map instead avoids this. It is ordered by number, so a jump between two neighbouring keys is one stretch of missing frames, stored as its first and last number. Older files that follow one another directly are joined into a stretch in the same way. The work then depends on the number of files in the folder and not on the highest number among them. No gap can remain after the last key considered, since count - 1 is by construction a file that is present and not older.

The text needs a bound as well. If every other frame of a long animation is gone, there are as many stretches as missing files, and naming them all would bury the advice at the end of the message. I name the first four stretches of each kind and give the rest as a count of frames. The user then sees where the trouble starts and how large it is, and the last frame of the run and the way to repair it stay readable.

As an example, take a POV-Ray animation TRVX with frames 0 to 5, where 1 and 2 are deleted and 4 is older than TRVX.inc. Today the message begins "TRVX001.pov is missing: the MAKE that wrote TRVX.inc wrote frames up to TRVX005.pov", and the set is left holding frame 0. With the new code it begins "TRVX001.pov to TRVX002.pov are missing and TRVX004.pov is older than TRVX.inc", followed by the same remark about TRVX005.pov, and set.frames is empty.

If only frame 2 of that animation is missing, the text has to come out exactly as it does now, since a single gap is already described correctly. The verb and the pronoun therefore depend on whether the stretches amount to one frame: "is missing" and "so it is not of the MAKE" for one, "are" and "they are" for more. When both kinds of gap occur, neither of the present sentences fits alone, so the two findings are joined in front of the explanation of how far the run went.

For the setup file alone, the present text is "TRVX000.pov and every other scene file of TRVX are older than TRVX.inc". The new text says that TRVX.inc is here without any scene file of TRVX, and keeps the hint about a MAKE stopped before its first frame. Where older frames exist and frame 0 is among them, the sentence stays as it is. Where frame 0 is absent, it speaks of every scene file of the name without claiming a frame 0.

Callers need no change. The render command tests refusal.status != 0 after findFrames, and all these refusals keep failedStatus, including the new one for an unreadable folder. findFrames starts by resetting the set, so filling the frames only after the gap check is enough for a refused set to hold none. leftOut is filled after the frames, so it stays empty in that case too. The comment that says the loop refuses at 2 has to change, because the loop no longer does that.

Tests should pin down the wording for one missing frame and for one older frame, character for character, since those must not move. Beyond that they should cover a mixture of both kinds, a stretch next to a single frame, and five separate gaps, where four are named and the fifth appears as "and 1 more". Each of these should also check that set.frames is empty. Two cases belong to the start of an animation: a setup file with no scene file, and older frames without frame 0.

The unreadable folder is harder to test, because a process with full privileges can list a folder whatever its mode, so such a test probably has to be skipped there. A stray recent file with a very high number is easier and worth having: it should be refused promptly, with one long stretch of missing frames. An intact animation with older leftovers should still give its frames in order and the leftovers in leftOut, because the final loop over the numbers from count on is unaffected.

@@ -3,7 +3,8 @@
  * hold. findFrames settles the format, the setup file and its time, then takeFramesOfTheSetupsRun
  * fills in the frames and those left out. recordFor puts the times found then into a new picture's
  * record, and keptPictures compares such records with the files' times as they are when it runs.
- * Modification times alone tie a scene or a picture to a run.
+ * Modification times alone tie a scene or a picture to a run. A refusal speaks for all the frames
+ * that are amiss, not for the first alone, and the set then holds no frames.
  */
 #include "cli/render/frames.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -58,15 +61,26 @@
     return file.substr(0, file.rfind('.'));
 }
 
-// Every scene file of the name here, by frame number, with its time.
-std::map<int, timespec> sceneFiles(OutputFormat format, std::string_view baseName) {
-    std::map<int, timespec> found;
+Refusal unreadableFolder(int error) {
+    return {failedStatus,
+            std::string("the current folder cannot be read: ") + std::strerror(error)};
+}
+
+// Puts every scene file of the name here into found, by frame number, with its time. Refuses when
+// the folder cannot be read to its end: files not reached would pass for missing ones.
+Refusal findSceneFiles(OutputFormat format, std::string_view baseName,
+                       std::map<int, timespec>& found) {
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir("."), ::closedir);
     if (!folder) {
-        return found;
+        return unreadableFolder(errno);
     }
     const SceneWriter& writer = sceneWriterFor(format);
-    while (const dirent* entry = ::readdir(folder.get())) {
+    while (true) {
+        errno = 0;  // only errno tells a failed readdir from the folder's end
+        const dirent* const entry = ::readdir(folder.get());
+        if (entry == nullptr) {
+            return errno == 0 ? Refusal{} : unreadableFolder(errno);
+        }
         int frame = 0;
         if (isFrameFileName(writer, baseName, entry->d_name, frame)) {
             // A file that vanished since readdir named it, or a folder with a frame's name, is
@@ -76,12 +90,90 @@
             }
         }
     }
-    return found;
 }
 
 std::string writeAgain(const FrameSet& set) {
     return "write the scene files again with \"torvex make --name " + set.name +
            "\" or MAKE in the menu";
+}
+
+// Frames that follow one another, by their numbers; last is one of them.
+struct Stretch {
+    int first;
+    int last;
+};
+
+// What a run lacks: frames without a file, and frames whose file is older than the setup file.
+struct FrameGaps {
+    std::vector<Stretch> missing;
+    std::vector<Stretch> outdated;
+};
+
+// The gaps among frames 0 to count - 1, the last of which is there and not older. Goes by the files
+// and not by the numbers, so a stray file with a huge number costs nothing.
+FrameGaps gapsBelow(int count, const std::map<int, timespec>& scenes, const timespec& setUp) {
+    FrameGaps gaps;
+    int expected = 0;
+    for (const auto& [number, time] : scenes) {
+        if (number >= count) {
+            break;
+        }
+        if (number > expected) {
+            gaps.missing.push_back({expected, number - 1});
+        }
+        if (older(time, setUp)) {
+            if (!gaps.outdated.empty() && gaps.outdated.back().last == number - 1) {
+                gaps.outdated.back().last = number;
+            } else {
+                gaps.outdated.push_back({number, number});
+            }
+        }
+        expected = number + 1;
+    }
+    return gaps;
+}
+
+bool oneFrame(const std::vector<Stretch>& stretches) {
+    return stretches.size() == 1 && stretches.front().first == stretches.front().last;
+}
+
+// The most stretches a refusal names; the frames of the others are only counted.
+constexpr std::size_t stretchesNamed = 4;
+
+// "TRVX002.pov is", or "TRVX001.pov to TRVX004.pov, TRVX007.pov are".
+std::string scenesAre(const FrameSet& set, const std::vector<Stretch>& stretches) {
+    std::string names;
+    int more = 0;
+    for (std::size_t at = 0; at < stretches.size(); ++at) {
+        const auto& [first, last] = stretches[at];
+        if (at >= stretchesNamed) {
+            more += last - first + 1;
+            continue;
+        }
+        names += (at == 0 ? "" : ", ") + sceneFileName(set.format, set.name, first);
+        if (last > first) {
+            names += " to " + sceneFileName(set.format, set.name, last);
+        }
+    }
+    if (more > 0) {
+        names += " and " + std::to_string(more) + " more";
+    }
+    return names + (oneFrame(stretches) ? " is" : " are");
+}
+
+// For gaps of at least one kind.
+Refusal gapsRefusal(const FrameSet& set, const FrameGaps& gaps, int count) {
+    const std::string last = sceneFileName(set.format, set.name, count - 1);
+    const std::string missing = scenesAre(set, gaps.missing) + " missing";
+    const std::string outdated = scenesAre(set, gaps.outdated) + " older than " + set.setupFile;
+    if (gaps.missing.empty()) {
+        return {failedStatus, outdated + (oneFrame(gaps.outdated) ? ", so it is" : ", so they are") +
+                                  " not of the MAKE that wrote it and " + last + "; " +
+                                  writeAgain(set)};
+    }
+    return {failedStatus, (gaps.outdated.empty() ? missing : missing + " and " + outdated) +
+                              ": the MAKE that wrote " + set.setupFile + " wrote frames up to " +
+                              last + "; " + writeAgain(set)};
 }
 
 // The frames of the run that wrote the setup file: those not older than it,
@@ -90,38 +182,35 @@
                                  FrameSet& set) {
     // The map goes up by number, so count ends one past the highest frame that is not older than
     // the setup file. With 0, 1 and 2 new and 3 and 4 older it is 3, and 3 and 4 end in leftOut;
-    // with only 2 older among 0 to 3 it is 4, and the loop below refuses at 2.
+    // with only 2 older among 0 to 3 it is 4, and 2 is a gap that refuses the run.
     int count = 0;
     for (const auto& [number, time] : scenes) {
         if (!older(time, setUp)) {
             count = number + 1;
         }
     }
+    if (scenes.empty()) {
+        return {failedStatus, set.setupFile + " is here without any scene file of " + set.name +
+                                  " (the MAKE that wrote it stopped before its first frame?): " +
+                                  writeAgain(set)};
+    }
     if (count == 0) {
-        return {failedStatus, sceneFileName(set.format, set.name, 0) +
-                                  " and every other scene file of " + set.name +
-                                  " are older than " + set.setupFile +
+        const std::string allAre = scenes.contains(0)
+                                       ? sceneFileName(set.format, set.name, 0) +
+                                             " and every other scene file of " + set.name + " are"
+                                       : "every scene file of " + set.name + " is";
+        return {failedStatus, allAre + " older than " + set.setupFile +
                                   ", so none is of the MAKE that wrote it (one stopped before " +
                                   "its first frame?): " + writeAgain(set)};
     }
+    const FrameGaps gaps = gapsBelow(count, scenes, setUp);
+    if (!gaps.missing.empty() || !gaps.outdated.empty()) {
+        return gapsRefusal(set, gaps, count);
+    }
+    // Every number below count has its file from here on.
     for (int number = 0; number < count; ++number) {
         const std::string scene = sceneFileName(set.format, set.name, number);
-        const auto found = scenes.find(number);
-        if (found == scenes.end()) {
-            return {failedStatus, scene + " is missing: the MAKE that wrote " + set.setupFile +
-                                      " wrote frames up to " +
-                                      sceneFileName(set.format, set.name, count - 1) + "; " +
-                                      writeAgain(set)};
-        }
-        if (older(found->second, setUp)) {
-            return {failedStatus, scene + " is older than " + set.setupFile +
-                                      ", so it is not of the MAKE that wrote it and " +
-                                      sceneFileName(set.format, set.name, count - 1) + "; " +
-                                      writeAgain(set)};
-        }
-        // Frames are added as they pass, so after a refusal the set may hold those before the gap:
-        // go by the status, not by the frames.
-        set.frames.push_back({withoutExtension(scene), scene, timeText(found->second)});
+        set.frames.push_back({withoutExtension(scene), scene, timeText(scenes.at(number))});
     }
     for (auto at = scenes.lower_bound(count); at != scenes.end(); ++at) {
         set.leftOut.push_back(sceneFileName(set.format, set.name, at->first));
@@ -208,8 +297,12 @@
                 set.setupFile + " is missing: every frame includes it; " + writeAgain(set)};
     }
     set.setupTime = timeText(*setUp);
+    std::map<int, timespec> scenes;
+    if (const Refusal refusal = findSceneFiles(set.format, set.name, scenes); refusal.status != 0) {
+        return refusal;
+    }
     // The format, name and setupFile are read out of set there, so they must be filled in by now.
-    return takeFramesOfTheSetupsRun(sceneFiles(set.format, set.name), *setUp, set);
+    return takeFramesOfTheSetupsRun(scenes, *setUp, set);
 }
 
 }  // namespace torvex::cli
